When a check in the update check tests fails, the output rarely says why. A mismatch between two lists of update statuses is printed as raw object bytes, a failed save of the installed records only says that a value was false, and a wrong number of suggestions shows no suggestions. For the tests that use the HTTP stand-in, nothing shows which requests it received. Failures should report readable statuses and suggestions, where two status lists diverge, the save error, and the stand-in's requests. What the tests verify must stay as strict as it is.

The tests compare whole `std::vector<UpdateStatus>` values with `EXPECT_EQ`. That is a strict check, but its failure output is poor. `UpdateStatus` has an equality operator and a `to_json`, yet neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing each element as a byte dump of the object. A dump of string internals and padding tells nobody which field went wrong.

Take the first test and suppose that `statuses` stops noticing edits, so that the record for `edited-rule.yaml` comes back with `edited` false instead of true. Under the present lines the failure prints two lists of three byte dumps each, and the reader has to find one differing byte among pointers that differ anyway. What I want to see is that the lists part at index 1, followed by a line for that file which ends in `"edited":false` on one side and `"edited":true` on the other.

The material for this is already there. The same test passes a status through `Json` and `json::dump`, and the result is compact text with named keys. I therefore add a small template, `listing`, that writes each item of a range as JSON on its own indented line, and answers " none" for an empty range. It is a template because the same form suits statuses, suggestions and the request log, which is itself a JSON array.

On top of it I put `same_statuses`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it uses the same operator that `EXPECT_EQ` uses today and accepts nothing new. On a mismatch it walks both vectors while the elements agree, reports the index where it stops, and appends both listings. If one list is merely a prefix of the other, the walk stops at the shorter length, which is the index of the first missing or surplus status. The loop checks both sizes before it indexes, so lists of different lengths are safe.

The obvious alternative is a `PrintTo` overload for `UpdateStatus`, which would leave the `EXPECT_EQ` lines alone. The helpers of this file sit in an unnamed namespace, though, and argument-dependent lookup does not reach through it, so the overload would have to live directly in `odk::library`. If another test file in the same binary printed the same type without that overload, the GoogleTest templates would then have two different definitions. A local predicate avoids both problems. Simply streaming a listing after `EXPECT_EQ` would also work, but it would leave the byte dumps in front of the useful text.

The first test has a second weakness: it calls `back()` on a freshly computed result. If `statuses` ever returned an empty vector, the comparison would fail and the next statement would then be undefined behaviour, quite possibly a crash that hides the remaining output. I compute the result once, compare it, and assert that it is not empty before `back()` is used. The comparison itself stays an `EXPECT`, so with a wrong but non-empty list the JSON check still runs and adds its own evidence.

Saving the installed records is the next blind spot. Both tests that save records wrap the call as `ASSERT_TRUE(save_installed_records(...).ok())`, which throws the returned `Status` away. If the plugins folder were not writable, the output would say only that the value is false while true was expected. Keeping the status in a local variable lets the assertion stream `error().display()`, as the neighbouring assertions on `library_check` and `library_suggest` already do. The call to `error()` is safe there, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The same lazy evaluation makes the opposite case safe. In the test of an unreachable library, both commands are expected to fail, and today an unexpected success reports only that `ok()` was true. Streaming `listing(*checked)` and `listing(*suggested)` there shows what was returned. The dereference runs only if the result does hold a value, so the assertion inside `Result` cannot trip. The check that no records file means no statuses gets the same treatment, and so does the check that exactly one suggestion comes back. If the rule with the matching domain were suggested too, the present output would give the sizes 2 and 1, while the new output adds both suggestions with their `path` and `kind`.

For the fixture, the missing piece is the HTTP side. `HttpStandIn` already offers `requests()`, which returns every request since the routes were set. I add a `TearDown` that prints this log to standard error, but only when `HasFailure()` is true. A passing run prints nothing extra and makes no additional request. A skipped test is not a failure, so the early return also covers the case in which no stand-in is configured and there is no address to ask.

This matters most when the index cannot be fetched. If the slash of the library address were handled wrongly, the log would show the path that was actually requested beside the assertion message. An empty log has two readings: either the code under test never sent a request, or the stand-in itself did not answer, because `requests()` yields a null value when its reply cannot be parsed. Both print as " none", and both point away from the comparison and towards the connection. Since the log is cleared whenever routes are set, it belongs to the current test as long as that test has set its routes.

I considered using `ADD_FAILURE` in `TearDown`, so that the log would land in the same report as the failed checks. That would record a second failure for something that is only context, so I prefer `std::cerr`, which needs the `<iostream>` header.

No expected value changes. The three statuses of the first test and the single status of the peer test keep their fields and their order, and the messages about the unreachable library are compared as before. The helpers run on success only as far as the equality comparison. To confirm the wording, it is enough to flip one expected `edited` flag locally, look at the output and restore it; a permanent test for the helpers would be more machinery than they deserve.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -50,6 +51,28 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.path);
   return out;
+}
+
+// The items as JSON, each on an indented line of its own, for failure messages: the records have
+// no printer, so the test framework alone would show only their bytes.
+template <typename Items>
+std::string listing(const Items& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (const auto& item : items) out += "\n  " + json::dump(Json(item));
+  return out;
+}
+
+// Succeeds when both lists are equal; otherwise the message names the first index at which they
+// differ and shows both lists.
+::testing::AssertionResult same_statuses(const std::vector<UpdateStatus>& actual,
+                                         const std::vector<UpdateStatus>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the statuses differ from index " << at << " on\nactual:" << listing(actual)
+         << "\nexpected:" << listing(expected);
 }
 
 TEST(UpdateStatuses, OnePerReadableRecordAgainstTheCatalogue) {
@@ -81,15 +104,17 @@
   const std::string name = "Name of de/rules/a-rule.yaml";
   // The result follows the records' name order. A path missing from the catalogue gives the file
   // name as its name, an empty kind and no library version.
-  EXPECT_EQ(statuses(records, catalogue, read),
-            (std::vector<UpdateStatus>{
-                {"de-a-rule.yaml", "de/rules/a-rule.yaml", name, "rule", 2, 3, false},
-                {"edited-rule.yaml", "de/rules/a-rule.yaml", name, "rule", 3, 3, true},
-                {"removed-rule.yaml", "de/rules/removed-rule.yaml", "removed-rule.yaml", "", 1,
-                 std::nullopt, false},
-            }));
+  const std::vector<UpdateStatus> expected = {
+      {"de-a-rule.yaml", "de/rules/a-rule.yaml", name, "rule", 2, 3, false},
+      {"edited-rule.yaml", "de/rules/a-rule.yaml", name, "rule", 3, 3, true},
+      {"removed-rule.yaml", "de/rules/removed-rule.yaml", "removed-rule.yaml", "", 1, std::nullopt,
+       false},
+  };
+  const auto actual = statuses(records, catalogue, read);
+  EXPECT_TRUE(same_statuses(actual, expected));
   // A missing library version is written as JSON null.
-  EXPECT_EQ(json::dump(Json(statuses(records, catalogue, read).back())),
+  ASSERT_FALSE(actual.empty());
+  EXPECT_EQ(json::dump(Json(actual.back())),
             R"({"fileName":"removed-rule.yaml","path":"de/rules/removed-rule.yaml",)"
             R"("name":"removed-rule.yaml","kind":"","installedVersion":1,"libraryVersion":null,)"
             R"("edited":false})");
@@ -154,6 +179,12 @@
     file_.settings.plugins_dir = plugins_.string();
   }
 
+  // After a failed test, shows the requests the stand-in received since its routes were last set.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "requests to the HTTP stand-in:" << listing(standin_.requests()) << "\n";
+  }
+
   // Serves this text as the catalogue index at /lib/index.json.
   void serve_index(const std::string& index) {
     standin_.set_routes({{"GET /lib/index.json", Json::array({{{"body", index}}})}});
@@ -182,7 +213,7 @@
   // With no records file the check succeeds with no statuses.
   auto empty = library_check(store);
   ASSERT_TRUE(empty.ok()) << empty.error().display();
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(empty->empty()) << "statuses:" << listing(*empty);
 
   put_file(plugins_ / "acme-cards-parser.yaml", "x");
   // A file over the plugin limit is not read: it is left out as a deleted one is.
@@ -191,18 +222,18 @@
   // Three records for one path: the first has a matching file, the second no file, the third a
   // file too large to be read. Only the first yields a status, unedited, with the name taken from
   // the catalogue.
-  ASSERT_TRUE(
-      save_installed_records(
-          plugins_,
-          {{"acme-cards-parser.yaml", {"in/acme/cards-parser.yaml", 2, hash::sha256_hex("x")}},
-           {"deleted-parser.yaml", {"in/acme/cards-parser.yaml", 2, "ff"}},
-           {"huge-parser.yaml", {"in/acme/cards-parser.yaml", 2, hash::sha256_hex(huge)}}})
-          .ok());
+  const auto saved = save_installed_records(
+      plugins_,
+      {{"acme-cards-parser.yaml", {"in/acme/cards-parser.yaml", 2, hash::sha256_hex("x")}},
+       {"deleted-parser.yaml", {"in/acme/cards-parser.yaml", 2, "ff"}},
+       {"huge-parser.yaml", {"in/acme/cards-parser.yaml", 2, hash::sha256_hex(huge)}}});
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
   auto checked = library_check(store);
   ASSERT_TRUE(checked.ok()) << checked.error().display();
-  EXPECT_EQ(*checked,
-            (std::vector<UpdateStatus>{{"acme-cards-parser.yaml", "in/acme/cards-parser.yaml",
-                                        "Acme cards", "parser", 2, 3, false}}));
+  const std::vector<UpdateStatus> expected = {{"acme-cards-parser.yaml",
+                                               "in/acme/cards-parser.yaml", "Acme cards", "parser",
+                                               2, 3, false}};
+  EXPECT_TRUE(same_statuses(*checked, expected));
 }
 
 TEST_F(UpdateCheckPeerTest, SuggestNamesAnUpToDateInstall) {
@@ -239,12 +270,13 @@
     stdfs::remove_all(plugins_);
     stdfs::create_directories(plugins_);
     for (const auto& f : c.files) put_file(plugins_ / f, "edited or not");
-    ASSERT_TRUE(save_installed_records(plugins_, c.records).ok());
+    const auto saved = save_installed_records(plugins_, c.records);
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
     // The address domain in capitals still matches the parser's domain; the rule with the same
     // domain is never suggested, so there is exactly one suggestion.
     auto suggested = library_suggest(store, "bank@ACME.in", "");
     ASSERT_TRUE(suggested.ok()) << suggested.error().display();
-    ASSERT_EQ(suggested->size(), 1u);
+    ASSERT_EQ(suggested->size(), 1u) << "suggestions:" << listing(*suggested);
     EXPECT_EQ(suggested->at(0).entry.path, "in/acme/cards-parser.yaml");
     EXPECT_EQ(suggested->at(0).installed_as, c.installed_as);
   }
@@ -260,10 +292,10 @@
       "The plugin library couldn't be reached: " + standin_.url("/lib/index.json") +
       " answered 404";
   auto checked = library_check(store);
-  ASSERT_FALSE(checked.ok());
+  ASSERT_FALSE(checked.ok()) << "statuses:" << listing(*checked);
   EXPECT_EQ(checked.error().display(), message);
   auto suggested = library_suggest(store, "a@b.c", "x");
-  ASSERT_FALSE(suggested.ok());
+  ASSERT_FALSE(suggested.ok()) << "suggestions:" << listing(*suggested);
   EXPECT_EQ(suggested.error().display(), message);
 }
 
